The waits on a row's message, on the sped-up march's new arrival time and on the first row of the hero board can fail the intelligence road test just because they look before the thing is on screen. They should treat something that is not there yet as a reason to keep waiting, and fail only when the allowed time runs out. That failure should say whether the thing was missing or what was found instead. The texts being waited for must stay as they are. A short test should pin the waiting down.

The road runs on the real clock against a local server, so after a tap the next screen or row may take a moment to arrive. `runUntil` is made for that: it evaluates its condition at once, then every 5 milliseconds, for up to 10000 milliseconds by default. A condition that is false early on is normal and should cost nothing.

The conditions used here are not harmless when they are false. `shown` goes through `need`, and `need` is documented as failing the test when the path leads nowhere. `textOf` goes through `field`, which probably does the same. So the poll for `r.HeroListMediator.row_0` records a failure if its first look comes before the board is on the layer. The polls in `says` and in the wait for the shortened march carry the same risk for row fields.

Take the hero board as the example. Suppose the first check after the tap on `btn_hero` finds no `row_0`, and a check some milliseconds later finds it visible. Under the present lines the first check calls `shown`, `need` records a failure, and `shown` returns false. The loop carries on and `runUntil` finally returns true, so the `ASSERT_TRUE` is satisfied, yet the test is already marked as failed. With a guard, the first check sees that `find` returns null and answers false without recording anything. The later check answers true and the test goes on cleanly.

The remedy is to ask `find` first and call the strict reader only when the object is there. `find` returns null quietly for a missing path, which is exactly the question a wait asks. I prefer this to casting the result of `find` to a text field myself, because `textOf` stays the one way the tests read a field. Making `need` or `shown` lenient would be wrong: a direct expectation on a missing path should keep failing loudly, and those helpers serve other tests too.

Quiet polling has a price: the failure from `need` was also the hint that a path was wrong. A bare false after ten seconds would be a poor substitute, so the waits return a `::testing::AssertionResult`. On a timeout `saysOneOf` gives the row's path and either its present text or the fact that it is not there. A new `appears` likewise tells a hidden object from a missing one. `ASSERT_TRUE` accepts such a result as it accepts a bool, so the existing calls of `says` keep working unchanged.

The wait after the speed-up accepts two texts, since the remaining time may still read exactly twenty minutes or already be below it. I keep both alternatives by letting `saysOneOf` take a list, and `says` becomes the case of one text. A row reading 将于 00:19:58 passes before and after, through the first alternative, and 将于 00:20:00 passes through the second. A row stuck at 将于 00:39:58 fails after the timeout in both versions, and the failure still shows its text. I give the list form its own name because an overload of `says` called with two bare literals in braces could be taken for a `std::string` built from two pointers.

What needs pinning is that a wait on a missing path merely runs out. Right after `enterGame` the player is on the home city and the intelligence list has not been opened, so its first row cannot be found. Both waits must then return false and leave no other failure behind; a failure recorded during polling would fail that test by itself. To avoid sitting out the full ten seconds twice, the waits take the allowed time as a parameter with the same default as `runUntil`, and the new test passes 50 milliseconds.

The checks that read a field directly, outside any wait, stay strict. The `EXPECT_EQ` on the hero's name right after the board appears should still complain if the name field is missing, because by then the row is known to be there.

@@ -19,8 +19,27 @@
     static std::string row(int i, const std::string& part) {
         return kIntel + "item" + std::to_string(i) + "." + part;
     }
-    bool says(int i, const std::string& words) {
-        return runUntil([&] { return textOf(row(i, "_msgTxt")).find(words) != std::string::npos; });
+    // The waits below ask find() first: textOf() and shown() are for what must be
+    // there already, and a wait may well begin before it is.
+
+    // Waits until row i's message holds one of the texts; a failure tells what is there.
+    ::testing::AssertionResult saysOneOf(int i, const Names& texts, double ms = 10000) {
+        const std::string path = row(i, "_msgTxt");
+        const auto said = [&] {
+            if (!find(path)) return false;
+            const std::string now = textOf(path);
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const auto& text) { return now.find(text) != std::string::npos; });
+        };
+        if (runUntil(said, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (find(path) ? " says: " + textOf(path) : std::string(" is not there"));
+    }
+    ::testing::AssertionResult says(int i, const std::string& words) { return saysOneOf(i, Names{words}); }
+    // Waits until the object at path is there and visible.
+    ::testing::AssertionResult appears(const std::string& path, double ms = 10000) {
+        if (runUntil([&] { return find(path) && shown(path); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (find(path) ? " is hidden" : " is not there");
     }
     static bool toasted(const NotificationLog& log, const std::string& text) {
         return std::any_of(log.log.begin(), log.log.end(), [&](const auto& h) { return h.body == rt::Json(text); });
@@ -75,10 +94,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(lastOf("jxj", "gid"), "74");
     EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), rt::Json("您花费了10元宝缩短了一半行军时间!"));
-    ASSERT_TRUE(runUntil([&] {
-        const std::string text = textOf(row(2, "_msgTxt"));
-        return text.find("将于 00:19:") != std::string::npos || text.find("将于 00:20:00") != std::string::npos;
-    })) << textOf(row(2, "_msgTxt"));
+    ASSERT_TRUE(saysOneOf(2, Names{"将于 00:19:", "将于 00:20:00"}));
 
     // The enemy tab: 高俅's 史文恭 arrives, then 王英's target opens and comes back.
     tap(kIntel + "typeBtn2");
@@ -111,7 +127,7 @@
     EXPECT_EQ(lastOf("zlzydxq", "zydid"), "4");
     EXPECT_EQ(textOf("r.ZhuLuInfoMediator.txt_title"), "大名府");
     tap("r.ZhuLuInfoMediator.btn_hero");
-    ASSERT_TRUE(runUntil([&] { return shown("r.HeroListMediator.row_0"); }));
+    ASSERT_TRUE(appears("r.HeroListMediator.row_0"));
     EXPECT_EQ(textOf("r.HeroListMediator.row_0.txt_mc"), "高俅");
     tap("r.HeroListMediator.btnfh");
     ASSERT_TRUE(showing("ZhuLuInfoMediator"));
@@ -123,4 +139,13 @@
     ASSERT_TRUE(homeShown());
 }
 
+// At home the intelligence is not open: waiting for its rows runs out of time and
+// fails nothing by itself.
+TEST_F(JunQingRoad, WaitingForWhatIsNotThereOnlyRunsOut) {
+    enterGame();
+    ASSERT_EQ(find(row(1, "_msgTxt")), nullptr);
+    EXPECT_FALSE(saysOneOf(1, Names{"林冲"}, 50));
+    EXPECT_FALSE(appears(kIntel + "item1", 50));
+}
+
 } // namespace
